A hip roof is built wrongly when its plan is longer across the ridge than along it. The end slopes come out steeper than the side slopes, so they pass above the end walls at the wall line and leave an open gap below the roof. With the default ridgeAlongX, any hip house deeper in z than in x is affected.

A hip roof should have the same pitch on all four sides and meet every wall top at eaves, with its ridge along the longer side whatever ridgeAlongX says. On a square plan ridgeAlongX still applies. Gable roofs, and hip roofs whose ridge already follows the longer side, must stay as they are.

Build works in ridge coordinates, with a along the ridge and c across it, and at present ridgeAlongX alone decides which plan axis is which. The slope is rise divided by half, where half is half the width across the ridge. The overhang continues that slope downwards, so the side slopes pass through the wall tops exactly at eaves.

For a hip, the ridge is shortened at both ends by inset, which is meant to be half + overhang. With that value an end slope covers the same horizontal distance and the same height as a side slope, so the pitches agree, as the comment above inset claims. But inset is also limited to (e1 - e0) / 2. As soon as the plan is shorter along the ridge than across it, that limit is the smaller value, and the claim no longer holds. The overhang is added on both axes, so it does not affect when this happens: only the two side lengths matter.

A plan from (0, 0) to (6, 10) with hip set, ridgeAlongX true, eaves 2.8, rise 2 and overhang 0.4 shows the effect. Today half is 5, slope is 0.4, edge is 2.64 and ridge is 4.8. The outline runs from -0.4 to 6.4 along a, so inset is the smaller of 5.4 and 3.4, which is 3.4, and both ridge ends land at 3. The end slopes climb 2.16 over 3.4, a pitch of about 0.635 instead of 0.4. At the wall line, 0.4 in from the edge, they are at about 2.894, which leaves a gap of roughly 9 cm above a wall that ends at 2.8.

The cause is the direction, not the limit. Four equally steep slopes over a rectangle meet in a ridge that runs parallel to the longer side; there is no such roof with its ridge along the shorter one. So for a hip the direction follows from the plan, and ridgeAlongX can only contradict it. I therefore let the longer side decide for a hip and keep ridgeAlongX for a gable roof, where both directions are valid designs.

With the same input under the new rule, a follows z. half becomes 3, slope is about 0.667 and edge about 2.533, while ridge stays at 4.8. The outline along a runs from -0.4 to 10.4, inset is 3.4 and the ridge runs from 3 to 7. The end slopes climb about 2.267 over 3.4, which is again 0.667, and at the wall line they are at 2.8. The visible differences for this house are a ridge 4 m long along z in place of a single point, steeper side slopes and a slightly lower roof edge, the last two of which follow from keeping rise as authored.

I considered keeping the authored direction and shortening the overhang at the ends until the steeper slopes meet the walls. That closes the gap, but the pitches would still differ and overhang would no longer mean the same distance on all sides. Removing the limit on inset is worse, because r0 would then lie beyond r1 and the slopes would cross. Refusing to build such a roof would leave the house open over a plan that has a perfectly good hip roof.

The direction is needed in two places: Build uses it to lay out the outline, and Point uses it to turn ridge coordinates back into x and z. If only one of them changed, the roof would be laid out for one axis and placed on the other. Both therefore ask one small function, RidgeRunsAlongX. It sits in the unnamed namespace and reads only public fields, so the class declaration is not affected. I do not write the result back into ridgeAlongX, because that is an authored field and building a mesh should not alter what a scene may later save.

On a square plan neither side is longer, so the function returns ridgeAlongX and such a roof stays as it is. There inset equals half the outline and the ridge shrinks to a point. The limit in inset is still useful for that case, since rounding could otherwise put r0 slightly past r1. If two nominally equal sides differ by a rounding error, either direction gives practically the same pyramid, so the comparison needs no tolerance.

A plan of 10 by 6 with ridgeAlongX true already has its ridge along the longer side, so it gets the same direction and the same numbers as today. Gable roofs return early with the field's value, whatever their proportions.

A test should build the 6 by 10 hip and check that the mesh has ridge points at x 3 with z 3 and z 7, and that the planes of all four slopes are at 2.8 on their wall lines. It should get the same positions with ridgeAlongX false. A gable roof over the same plan with ridgeAlongX true should keep its ridge parallel to x, and a square hip should still end in one point at height 4.8.

@@ -2,7 +2,9 @@
  * Turns a plan rectangle and a few heights into sloping faces, drawn from above and below, plus
  * two end triangles when there is no hip. Build checks the fields, lays out the outline in ridge
  * coordinates and passes the slopes through Face into one mesh. Point maps those coordinates to x
- * and z, so one layout serves both ridge directions.
+ * and z, so one layout serves both ridge directions. A gable roof takes its direction from
+ * ridgeAlongX; a hip roof runs along the longer side, where its end slopes have room, and follows
+ * ridgeAlongX only over a square plan.
  */
 #include "game/town/RoofBuilder.h"
 
@@ -19,6 +21,19 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<RoofBuilder>().done();
 constexpr int kRoof = 0, kGable = 1;
+
+// Whether the ridge runs along x; Build and Point must both go by this, not by the field.
+// Each end slope of a hip takes up half the roof's width from the ridge's length, so four equal
+// slopes fit only with the ridge along the longer side. Along the shorter side the end slopes would
+// be steeper and pass above their walls: over 6 m by 10 m with rise 2 and overhang 0.4, by 9 cm.
+bool RidgeRunsAlongX(const RoofBuilder& builder) {
+    // Both directions make a sound gable roof, so there the author chooses.
+    if (!builder.hip) return builder.ridgeAlongX;
+    const Vector2 size = builder.max - builder.min;
+    // Over a square the hip is a pyramid, and the field only settles the order of its faces.
+    if (size.x == size.y) return builder.ridgeAlongX;
+    return size.x > size.y;
+}
 }  // namespace
 
 void RoofBuilder::Reflect(platform::FieldVisitor& v) {
@@ -38,7 +53,7 @@
 }
 
 Vector3 RoofBuilder::Point(float a, float y, float c) const {
-    return ridgeAlongX ? Vector3(a, y, c) : Vector3(c, y, a);
+    return RidgeRunsAlongX(*this) ? Vector3(a, y, c) : Vector3(c, y, a);
 }
 
 // UVs in metres: along the eaves and up the slope, so that tile rows run parallel to the eaves.
@@ -72,9 +87,11 @@
                              "overhang not below 0)", gameObject().Path(), field);
         return false;
     }
-    // a runs along the ridge, c across it.
-    const float a0 = ridgeAlongX ? min.x : min.y, a1 = ridgeAlongX ? max.x : max.y;
-    const float c0 = ridgeAlongX ? min.y : min.x, c1 = ridgeAlongX ? max.y : max.x;
+    // a runs along the ridge, c across it. Point turns them back into x and z by the same rule, so
+    // the outline and its corners always agree on the direction.
+    const bool alongX = RidgeRunsAlongX(*this);
+    const float a0 = alongX ? min.x : min.y, a1 = alongX ? max.x : max.y;
+    const float c0 = alongX ? min.y : min.x, c1 = alongX ? max.y : max.x;
     const float half = (c1 - c0) / 2, mid = (c0 + c1) / 2;
     const float slope = rise / half;
     // The overhang carries the slope on downwards, so the roof still meets the wall tops at eaves.
@@ -82,7 +99,11 @@
     // 2.6.
     const float ridge = eaves + rise, edge = eaves - overhang * slope;
     const float e0 = a0 - overhang, e1 = a1 + overhang, f0 = c0 - overhang, f1 = c1 + overhang;
-    // A hip's ridge stops short of the ends by as much as the roof is deep, so all slopes match.
+    // A hip's ridge stops short of the ends by half the roof's width, overhang included, so all
+    // slopes match and the end slopes meet their wall tops at eaves as well. A hip's ridge runs
+    // along the longer side, so both insets fit; over a square they meet and the ridge is a point.
+    // The limit only keeps rounding from carrying the ridge's ends past each other there.
+    // Walls 6 m by 10 m with overhang 0.4 give inset 3.4 and a ridge from 3 to 7 along the 10 m.
     const float inset = hip ? std::min(half + overhang, (e1 - e0) / 2) : 0;
     const float r0 = e0 + inset, r1 = e1 - inset;
 
